The path tests work almost entirely with counted names and UTF-8 literals. SplitPath with a 16-bit path, appending or copying a 16-bit string into a name, copying a name out into a plain 16-bit or C string, getxchar, and UTF8ToName all go unchecked, so a mistake in one of them could send a file operation to the wrong item unnoticed. Please cover these calls, including the 255-unit limit where a 16-bit string goes into a name and the 255-byte cut of a copied C string. Also check the folder that SplitPath gives for a counted name, which is computed today but ignored.

The helpers under test come in several overloads, because a name travels as an HFSUniStr255, as a 16-bit string ending in a 0 unit, or as UTF-8. The tests reach them mainly through N, which makes a counted name from a UTF-8 literal, and S, which turns a counted name back into text. That suits the counted forms, but there is no equally short way to pass a 16-bit string in or to read one back as plain text. I think that is why those overloads have been left out.

The Split loop shows the gap most clearly. It calls SplitPath with the C string and checks both results, then calls it again with N(c.path) and checks only n2. The second folder, f2, is filled and never looked at. For "/a/b/c.txt" the loop would pass even if the counted form put "/a/" in f2, because only the name "c.txt" is compared. The overload that takes a const uint16_t* is not called in this loop at all.

I therefore want each row of that table to go through the three input forms and to have its name and folder checked for each of them. With the row "/a/b/" and strip 1, every form has to give "b" and "/a/"; with strip 0, every form has to give an empty name and "/a/b/". Keeping this inside the existing loop is better than a second table, because the expected values are the same and two tables could drift apart. I also add c.path to the n2 check, so that a failure names its row.

To feed the 16-bit form I need storage that ends in a 0 unit and belongs to the test. getxchar would produce such a string, but it answers a shared buffer, and SplitPath may well use shared buffers itself, which I would have to check. A small helper U that returns a vector avoids the question. The vector is a temporary, and it lives until the end of the full expression, so passing U(c.path).data() straight to the call is safe.

U copies characters one to one, so it is right only for ASCII, and its comment has to say so. In exchange it has no length limit, which matters because N throws as soon as the text passes 255 units. If U were built on N, a 256-unit input would fail while the argument was being prepared, and the test would pass without ever reaching the function it is meant to check. The reverse direction is an overload of S that takes a const uint16_t* and measures it with Bxstrlen, which BString.h declares.

The copies between names and plain strings get a test of their own. It builds "Chapter 1.rtf" from two 16-bit pieces with hfscpy and hfscat, so both overloads have to work for the one comparison to hold. It then reads the name through getxchar, and afterwards reads the shorter name "ab" through the same call. Since the buffer is shared, a missing 0 unit would leave the tail of the longer name behind, and the second read would show it.

Termination needs the same care for a caller's own buffer. The nearest existing check appends to an array of 300 units that starts as 'x' and is zero everywhere else, so the text ends properly even if hfscat writes no terminator. For hfscpy I fill the buffer with 300 'x' units before the copy. A copy that forgets its 0 unit then reads back as "Chapter 1.rtf" followed by a run of x, and the comparison fails. The vector made by U still ends in 0, so even that failure stays inside the buffer.

UTF8ToName differs from the hfscpy family, because BFile.h documents it as answering false instead of dropping or cutting anything, and it takes a byte count. Three bytes of "abcdef" must give "abc", which shows that the count is respected and not the terminating 0. Two bytes of a euro sign must be refused, because the sequence lacks its third byte. The text with a stray 0xC3 must be refused too. At the limit, 255 letters succeed and 256 do not. I do not check what the output holds after a refusal, since nothing promises that.

The failure test already pins kNameTooLongErr for several calls, including an hfscat of a C string. I want both sides of the limit for the calls that take a 16-bit string, because a test with only an overlong input cannot tell a limit of 255 from one of 254. For hfscpy, 255 units must make FailureOf return 0, and 256 must return kNameTooLongErr. For hfscat, "x" plus 254 units makes exactly 255, and "x" plus 255 units makes one too many.

SplitPath has a less obvious limit. A path without any slash becomes the folder and gains a slash at its end, so the folder is one unit longer than the input. A path of 254 letters therefore still fits, while one of 255 letters would need 256 units and must fail, although the path itself fits in a name. FailureOf accepts only lambdas without captures, so each block builds its own strings, as the existing blocks do. I keep that rule and do not turn FailureOf into a template, because nothing here needs captures.

The C string form of hfscpy behaves differently again: BFile.h gives it at most 255 bytes, cut at a character, and it does not throw. The name of 255 euro signs is already at hand, with 765 bytes of UTF-8. Copied out, it must give 85 signs, which fill 255 bytes exactly. That input alone could not distinguish a careful cut from a blind one, so I also copy an "a" followed by 100 signs. A blind cut would keep 255 bytes and split a sign, while the right result is the "a" and 84 signs, 253 bytes in all.

I leave out the appending hfscat into a C string that is nearly full, because its description leaves open whether 255 bytes bounds the appended part or the whole text. A short append is unambiguous, so the test does only that, into a buffer of 512 bytes. The opening comment also has to change, since it describes the helpers and would otherwise omit U and say that S handles only names. The one new include is the vector header, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that open, close, join, split and trim paths kept as counted 16-bit names of
- * at most 255 units. N turns a UTF-8 literal into such a name and S turns a result back, so that
- * the tables can be written as plain text. FailureOf runs a block and returns the code it throws,
- * which shows that text too long for a name fails.
+ * at most 255 units, and the calls that take or fill a plain string instead of a name. N turns a
+ * UTF-8 literal into such a name, U turns ASCII text into a 16-bit string ending in a 0 unit, and S
+ * turns either back, so that the tables can be written as plain text. FailureOf runs a block and
+ * returns the code it throws, which shows that text too long for a name fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BFailure.h"
 #include "BFile.h"
@@ -24,6 +26,21 @@
     std::string s;
     EXPECT_TRUE(NameToUTF8(n, s));
     return s;
+}
+
+// ASCII only, one unit per character. Not built on N, which throws beyond 255 units: the limits
+// are checked with longer text too.
+std::vector<uint16_t> U(const std::string& s)
+{
+    std::vector<uint16_t> u(s.begin(), s.end());
+    u.push_back(0);
+    return u;
+}
+
+// The same for a 16-bit string ending in a 0 unit; ASCII only, like U.
+std::string S(const uint16_t* p)
+{
+    return std::string(p, p + Bxstrlen(p));
 }
 
 // Gives 0 when nothing is thrown. The plain function pointer accepts only lambdas without
@@ -67,7 +84,12 @@
         EXPECT_EQ(S(folder), c.folder) << c.path;
         HFSUniStr255 n2, f2;
         SplitPath(N(c.path), n2, f2, c.strip);
-        EXPECT_EQ(S(n2), c.name);
+        EXPECT_EQ(S(n2), c.name) << c.path;
+        EXPECT_EQ(S(f2), c.folder) << c.path;
+        HFSUniStr255 n3, f3;
+        SplitPath(U(c.path).data(), n3, f3, c.strip);
+        EXPECT_EQ(S(n3), c.name) << c.path;
+        EXPECT_EQ(S(f3), c.folder) << c.path;
     }
 }
 
@@ -93,6 +115,40 @@
     EXPECT_EQ(std::u16string((char16_t*)units), u"xyz");
 }
 
+TEST(Paths, PlainStrings)
+{
+    HFSUniStr255 n;
+    hfscpy(n, U("Chapter").data());
+    hfscat(n, U(" 1.rtf").data());
+    EXPECT_EQ(S(n), "Chapter 1.rtf");
+    EXPECT_EQ(S(getxchar(n)), "Chapter 1.rtf");
+    // The buffer is shared, so a shorter name must not keep the tail of the longer one.
+    EXPECT_EQ(S(getxchar(N("ab"))), "ab");
+    // Full of 'x' first, so that a copy that does not end its text shows.
+    std::vector<uint16_t> units = U(std::string(300, 'x'));
+    hfscpy(units.data(), n);
+    EXPECT_EQ(S(units.data()), "Chapter 1.rtf");
+    char text[512];
+    hfscpy(text, n);
+    hfscat(text, N(" \xE2\x82\xAC"));
+    EXPECT_STREQ(text, "Chapter 1.rtf \xE2\x82\xAC");
+}
+
+TEST(Paths, CountedUTF8)
+{
+    HFSUniStr255 n;
+    // Only the counted bytes are read.
+    EXPECT_TRUE(UTF8ToName("abcdef", 3, n));
+    EXPECT_EQ(S(n), "abc");
+    // A euro sign without its third byte, and a letter that the next byte cannot complete.
+    EXPECT_FALSE(UTF8ToName("\xE2\x82\xAC", 2, n));
+    EXPECT_FALSE(UTF8ToName("bad \xC3 byte", 10, n));
+    const std::string a(256, 'a');
+    EXPECT_TRUE(UTF8ToName(a.c_str(), 255, n));
+    EXPECT_EQ(n.length, 255);
+    EXPECT_FALSE(UTF8ToName(a.c_str(), 256, n));
+}
+
 TEST(Paths, ANameThatDoesNotFitFailsInsteadOfBeingCut)
 {
     // Each part fits alone, but 182 units of folder and 100 of name make 282.
@@ -113,6 +169,15 @@
                   HFSUniStr255 a = N(std::string(200, 'a').c_str());
                   hfscat(a, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
               }),
+              kNameTooLongErr);
+    // The calls that take a 16-bit string have the same limit: 255 units fit, 256 do not.
+    EXPECT_EQ(FailureOf([] { HFSUniStr255 n; hfscpy(n, U(std::string(255, 'a')).data()); }), 0);
+    EXPECT_EQ(FailureOf([] { HFSUniStr255 n; hfscpy(n, U(std::string(256, 'a')).data()); }), kNameTooLongErr);
+    EXPECT_EQ(FailureOf([] { HFSUniStr255 n = N("x"); hfscat(n, U(std::string(254, 'a')).data()); }), 0);
+    EXPECT_EQ(FailureOf([] { HFSUniStr255 n = N("x"); hfscat(n, U(std::string(255, 'a')).data()); }), kNameTooLongErr);
+    // A path without a slash becomes the folder and gains one, so it may have 254 units at most.
+    EXPECT_EQ(FailureOf([] { HFSUniStr255 n, f; SplitPath(U(std::string(254, 'a')).data(), n, f, 0); }), 0);
+    EXPECT_EQ(FailureOf([] { HFSUniStr255 n, f; SplitPath(U(std::string(255, 'a')).data(), n, f, 0); }),
               kNameTooLongErr);
     // 255 units exactly fit; their UTF-8 comes back whole.
     std::string big;
@@ -122,6 +187,14 @@
     HFSUniStr255 euro = N(big.c_str());
     EXPECT_EQ(euro.length, 255);
     EXPECT_EQ(std::string(getchar(euro)), big);
+    EXPECT_EQ(Bxstrlen(getxchar(euro)), 255);
+    // A copy into a C string keeps at most 255 bytes and is cut between letters: 85 euro signs fill
+    // them exactly, but after an "a" only 84 fit.
+    char text[512];
+    hfscpy(text, euro);
+    EXPECT_EQ(std::string(text), big.substr(0, 255));
+    hfscpy(text, N(("a" + big.substr(0, 300)).c_str()));
+    EXPECT_EQ(std::string(text), "a" + big.substr(0, 252));
 }
 
 TEST(Paths, ResourceFolderEndsInSlash)
